When a typed getter or setter of CommParams is called with a parameter of another kind, the error gives only the parameter's name. The developer must then look the name up in the schema to learn its kind and which call would have worked. The error should also state the parameter's kind and the typed getter and the setter that accept it.

The typed setters and getters throw when the name belongs to another kind, and `wrongKind` builds that error. Today it passes a single argument to `TextParameterWrongKind`, the parameter name. That says which value was addressed wrongly but not what the value really is, although the schema holds the kind. The caller needs two more facts to correct the call: the kind, and the functions that work with it.

The second fact matters most for `Item` values. They are read through `value`, like texts and numbers, but they are set through `setText`, because an item has to be one of its pick list's entries. A developer who reads an item with `value` and then tries `setValue` gets an error about the kind, which is puzzling when the getter has just worked. Naming only the kind would leave that question open, so I list the getter and the setter next to it.

I keep the signature `wrongKind(name)` and look the kind up inside the function with `commParamPosition` and `defAt`. Passing the `ParamDef` in would work too, but every throwing function would then have to change for the same result. The lookup relies on the name being known. That should hold, since an unknown name has its own error and the kind can only be tested once a position is found, but it is worth checking at each throw. I also keep `TextParameterWrongKind` with one argument and put the addition in parentheses after the name, because a second argument would need a second placeholder in the text table. The added words are C++ identifiers, so they need no translation. The sentence in the text table still has to be checked to see that it reads well with the longer argument.

As an example, `TLS_Enable` is a flag, and calling `value` with it gives the argument `TLS_Enable` today. With the change it is `TLS_Enable (Flag: flag, setFlag)`. For `Select_Device`, an index, a call to `flag` gives `Select_Device (Index: index, setIndex)`. For an item such as `GSM_GPRS_AUTHTYPE`, a call to `setValue` gives `GSM_GPRS_AUTHTYPE (Item: value, setText)`. The exception type and the text index stay the same, so code that catches `AppError` is unaffected, and only the argument grows.

The switch over `ParamKind` has no default case, so a compiler with switch warnings enabled points at it when a kind is added; the empty return after it only satisfies the function's return type. The comment at the top of the file should mention the new content of the error. A test should provoke the error once for a flag, an index, an item and a text, and check that the name, the kind and both function names appear in the message. The item case deserves the closest look, since its setter differs from that of the other kinds read through `value`.

@@ -4,7 +4,8 @@
  * text. Values from a file come in through readStoredTextAt, which is lenient and stores something
  * for every kind; the constructor takes the same path with each default. Values from an editor
  * come in through setTextAt, which refuses what the kind cannot take. The typed setters and
- * getters throw when the name belongs to another kind.
+ * getters throw when the name belongs to another kind; the error states that kind and the getter
+ * and setter that take it.
  */
 #include "params/comm_params.h"
 #include "common/text_index.h"
@@ -34,8 +35,33 @@
     return -1;
 }
 
+// The kind, then the getter and the setter of CommParams that take it. These are identifiers of
+// the source, so they are the same in every language.
+QString kindAndAccessors(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Flag:
+        return QStringLiteral("Flag: flag, setFlag");
+    case ParamKind::Index:
+        return QStringLiteral("Index: index, setIndex");
+    case ParamKind::Item:
+        // Read like a text, but setValue refuses it: an item must be one of its entries.
+        return QStringLiteral("Item: value, setText");
+    case ParamKind::Octet:
+        return QStringLiteral("Octet: value, setValue");
+    case ParamKind::Number:
+        return QStringLiteral("Number: value, setValue");
+    case ParamKind::Text:
+        return QStringLiteral("Text: value, setValue");
+    }
+    return QString();
+}
+
+// Only for a known name: its kind is looked up here. The message has one placeholder, so the kind
+// follows the name in the same argument, as in "TLS_Enable (Flag: flag, setFlag)".
 AppError wrongKind(const QString& name) {
-    return AppError(TextParameterWrongKind, {name});
+    const ParamKind kind = defAt(commParamPosition(name)).kind;
+    const QString described = QStringLiteral("%1 (%2)").arg(name, kindAndAccessors(kind));
+    return AppError(TextParameterWrongKind, {described});
 }
 
 } // namespace
